When the connection drops partway through an installer download, BaixaArquivo discards everything received and reports failure. For a large installer on an unreliable line, a break near the end costs the whole transfer, and the user may never get the update. An interrupted download should continue from the bytes already received, provided the server announced the file's size, can send the rest, and shows that the file is unchanged. The number of continuations must be bounded, the existing time and size limits must cover the whole download, and progress must keep counting towards the full file.

BaixaArquivo makes a single call to curl_easy_perform and treats its result as final. Whatever the CURLcode is, anything other than CURLE_OK clears dados and makes the function return false. A refused address and a connection that dies on the last megabyte are therefore handled the same way, although in the second case nearly all of the file is already in memory.

Take an installer of 100,000,000 bytes whose connection closes after 60,000,000. Today curl_easy_perform returns CURLE_PARTIAL_FILE, dados is emptied and the caller gets false. With the new behaviour, the next request asks for the file from byte 60,000,000, recebe appends the remaining 40,000,000 bytes to the same buffer, and the function returns true with the complete file.

The simplest remedy would be to repeat the whole request on failure. That helps little on exactly the lines that need it: if a connection tends to drop every few minutes, each fresh start is likely to drop as well. Continuing means that every request adds to what the previous ones achieved. The material is already at hand, because recebe appends to a buffer that outlives the request, and libcurl offers CURLOPT_RESUME_FROM_LARGE for the range.

The danger in continuing is joining halves of two different files, when the server publishes a new file between the requests. The SHA-256 check on the installer would probably catch that, but the user would then see a checksum complaint where the truth is a failed download. I prefer to prevent it at the source with an If-Range header: the server sends the rest only if the file is still the one identified, and otherwise sends the whole file with status 200. libcurl reports such an answer to a resumed request as CURLE_RANGE_ERROR, which is not an interruption, so the download fails as it does today.

If-Range needs a strong validator. A quoted ETag qualifies, while a weak one, beginning with W/, only promises equivalent content and not the same bytes. When the answer has no ETag at all, Last-Modified can serve, but only if it is clearly older than the answer's Date, because a file can change twice within one second. I take 60 seconds as the margin. If an ETag exists but is weak, I do not fall back to the date, since HTTP reserves the date form for answers without an entity tag. Without a usable validator the download ends at the break, as it does now.

I also require the first answer to have announced a length greater than the bytes held. That length provides the test for completeness at the end. It matters because recent libcurl versions treat status 416 on a resumed GET as success, on the assumption that the file was already complete. In the example, a server that answered 416 at byte 60,000,000 would give CURLE_OK with only 60,000,000 bytes in dados. Comparing dados.size() with the total of 100,000,000 turns that into CURLE_PARTIAL_FILE, so a truncated file is not passed off as whole.

Not every failure deserves another request. I count as interruptions a partial body, a receive error, an empty reply, the two HTTP/2 errors and a timeout. An HTTP error status, a certificate failure, or the short count recebe returns when the limit is passed is an answer or a decision, and asking again would not change it. A failure to connect on a resumed request, other than a timeout, also ends the download: if the network is really down, immediate further requests would probably fail too, and I do not want to add a sleep that could freeze the window.

CURLE_OPERATION_TIMEDOUT needs some care, because libcurl uses it both for a stall and for the overall time limit. A stall of 60 seconds is worth a new request, because a dead connection often looks exactly like that. An exhausted overall limit is not. I distinguish them by the clock: a QElapsedTimer starts before the first request, and each continuation gets only what remains of limites.segundos through CURLOPT_TIMEOUT_MS. When nothing remains, the loop stops with the timeout still as the result.

Without that clock, each request would receive the full CURLOPT_TIMEOUT again, and the limit on the whole download would stretch to several times its value. If limites.segundos is 900 and the break comes after 600 seconds, the next request may use about 300 seconds and not another 900. A value of 0 means no limit to libcurl, so in that case I leave the timeout option alone and do not compute a negative remainder.

The size limit needs no new arithmetic. recebe compares dados->size() + n with limite, and dados still holds the bytes of the earlier requests, so the bound applies to the assembled file. A comment next to Recepcao should say so, because it now matters across requests. The number of continuations is bounded at five, which prevents a server that closes after every few bytes from drawing requests until the time limit.

Progress would go wrong if nothing else changed. libcurl counts each request from 0, and in a resumed one it knows only the length of the rest. In the example, the login window, which passes a progress function, would see the count fall from 60,000,000 of 100,000,000 back to 0 of 40,000,000. So informa receives a small Andamento instead of the bare function and reports inicio + agora against the full total. The first report of the continuation is then 60,000,000 of 100,000,000. While inicio is 0, the values pass through exactly as they do today.

Using the known total during continuations also avoids a flicker: while a new connection is being made, libcurl reports a total of 0, which the progress function takes as unknown. The old pointer test in informa loses its purpose, since an Andamento is always supplied; only the test for an empty std::function remains. The return value stays 0, so progress still cannot cancel a download.

The signature of BaixaArquivo stays as it is, and both the main window and the login window get the new behaviour through their existing calls. What a caller can notice is that a download which used to fail may now succeed, or may take longer to fail, within limites.segundos. Reading the headers uses curl_easy_header, which is a stable part of libcurl from 7.84 on, so the version the program is built against should be checked.

A test should use a local HTTPS server that announces the full length and an ETag, closes midway and then honours Range. It should pin down that the bytes match, that the progress count does not fall, and that the second request carries the expected offset and If-Range. Further cases worth having are a server that answers 200 to the continuation, one that answers 416, one with only a weak ETag, and one that breaks on every request. Each of these should yield false with dados empty, and the last should see no more than six requests in total.

@@ -4,6 +4,8 @@
  * bytes, GravaInstalador saves them at the path ArquivoDoInstalador gives, and ExecutarPrograma
  * starts a program with arguments such as those of ArgumentosDoInstalador. The caller joins these
  * steps and must save and start only after BaixaInstaladorConferido returned an empty message.
+ * BaixaArquivo is the download itself; when the connection breaks, it goes on from the bytes it
+ * already holds if the server allows that.
  */
 #include "app/login/uAtualizacao.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <curl/curl.h>
 
@@ -89,6 +92,8 @@
 }
 
 namespace {
+// dados keeps what earlier requests of the same download received, so limite holds for the file as
+// a whole.
 struct Recepcao {
     QByteArray* dados;
     qint64 limite;
@@ -105,12 +110,98 @@
     return size * nmemb;
 }
 
+// What informa needs to report a download as one, however many requests it takes.
+struct Andamento {
+    const ProgressoDownload& progresso;
+    // Bytes held before the current request, and the size of the whole file; both stay 0 during the
+    // first request.
+    qint64 inicio = 0;
+    qint64 total = 0;
+};
+
 // Returning 0 lets the transfer go on; libcurl aborts on other values, so the progress function
-// cannot cancel a download. It may be empty, hence the second test.
+// cannot cancel a download. It may be empty, hence the test.
 int informa(void* p, curl_off_t total, curl_off_t agora, curl_off_t, curl_off_t) {
-    const auto* progresso = static_cast<const ProgressoDownload*>(p);
-    if (progresso && *progresso) (*progresso)(agora, total);
+    const auto* a = static_cast<const Andamento*>(p);
+    // libcurl counts each request from 0, and in a resumed one it knows only the size of the rest.
+    if (a->progresso) a->progresso(a->inicio + agora, a->inicio > 0 ? a->total : total);
     return 0;
+}
+
+// How many times a download may be resumed before it counts as failed.
+constexpr int kMaxRetomadas = 5;
+
+// True when the connection broke or stalled; an answer of the server or a limit of ours would only
+// repeat itself.
+bool conexaoInterrompida(CURLcode rc) {
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of a header in the last answer, after any redirects; "" when it has none.
+QByteArray cabecalhoDaResposta(CURL* curl, const char* nome) {
+    curl_header* h = nullptr;
+    if (curl_easy_header(curl, nome, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+    return QByteArray(h->value).trimmed();
+}
+
+// What identifies the exact bytes of the file in an If-Range header; "" when the server gave nothing
+// that strong.
+QByteArray validadorForte(CURL* curl) {
+    const QByteArray etag = cabecalhoDaResposta(curl, "ETag");
+    // A weak one (W/"...") promises equivalent content only, not the same bytes.
+    if (!etag.isEmpty()) return etag.startsWith('"') ? etag : QByteArray();
+    // A date has a resolution of one second, so it counts only when the file was left alone for a
+    // while before it was sent.
+    const QByteArray alterado = cabecalhoDaResposta(curl, "Last-Modified");
+    const QByteArray enviado = cabecalhoDaResposta(curl, "Date");
+    const time_t alteradoEm = curl_getdate(alterado.constData(), nullptr);
+    const time_t enviadoEm = curl_getdate(enviado.constData(), nullptr);
+    if (alteradoEm == -1 || enviadoEm == -1 || enviadoEm - alteradoEm < 60) return {};
+    return alterado;
+}
+
+// Asks for the rest of a file whose first request was interrupted with rc, and returns how the
+// download ended. rc comes back unchanged when the file cannot be resumed safely.
+CURLcode retomaDownload(CURL* curl, CURLcode rc, const QByteArray& dados, Andamento& andamento,
+                        const LimitesDeDownload& limites, const QElapsedTimer& relogio) {
+    curl_off_t total = -1;  // stays negative when the server announced no size
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    const QByteArray validador = validadorForte(curl);
+    if (dados.isEmpty() || dados.size() >= total || validador.isEmpty()) return rc;
+    // If the file has changed meanwhile, the server answers with all of it instead of the rest;
+    // libcurl takes that as an error, so parts of two files are never joined.
+    const QByteArray condicao = "If-Range: " + validador;
+    curl_slist* cabecalhos = curl_slist_append(nullptr, condicao.constData());
+    if (!cabecalhos) return rc;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, cabecalhos);
+    andamento.total = total;
+    for (int i = 0; i < kMaxRetomadas && conexaoInterrompida(rc); ++i) {
+        // Only the time left over from the earlier requests; 0 in limites means no limit.
+        if (limites.segundos > 0) {
+            const qint64 restante = limites.segundos * 1000LL - relogio.elapsed();
+            if (restante <= 0) break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(restante));
+        }
+        andamento.inicio = dados.size();
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(andamento.inicio));
+        rc = curl_easy_perform(curl);
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(cabecalhos);
+    // libcurl may report success when the server has nothing after the bytes held (status 416), so
+    // the announced size decides.
+    if (rc == CURLE_OK && dados.size() != total) return CURLE_PARTIAL_FILE;
+    return rc;
 }
 }  // namespace
 
@@ -127,6 +218,9 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, limites.redirecionamentos);
+    // libcurl applies its limit to each request; the clock lets resumed ones share the same time.
+    QElapsedTimer relogio;
+    relogio.start();
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, limites.segundos);
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limites.bytes));
     const QByteArray raiz = QFile::encodeName(limites.certificadoRaiz);
@@ -134,8 +228,8 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-    // Gives up after 60 seconds below one byte per second, well before the limit for the whole
-    // transfer.
+    // Ends a request after 60 seconds below one byte per second; the download may then be resumed
+    // on a new connection, within the limit for the whole transfer.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
     // Turns an HTTP status of 400 or more into a failure; otherwise the server's error page would
@@ -147,10 +241,12 @@
     // libcurl calls informa only when this is switched off.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, informa);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progresso);
-    const CURLcode rc = curl_easy_perform(curl);
+    Andamento andamento{progresso};
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &andamento);
+    CURLcode rc = curl_easy_perform(curl);
+    if (conexaoInterrompida(rc)) rc = retomaDownload(curl, rc, dados, andamento, limites, relogio);
     curl_easy_cleanup(curl);
-    // A broken transfer may have left part of the body in dados.
+    // A download that could not be completed may have left part of the body in dados.
     if (rc != CURLE_OK) dados.clear();
     return rc == CURLE_OK;
 }
